When a FASY register test fails, the message often does not say enough to find the cause. A wrong payment command does not say which case produced it, and an empty expected row text leaves a blank message. The misbehaviour and closure tests do not show what the simulated register refused, or the driver's own error text. A missing log entry is reported without the log. Make these failures, and those of the answer-reading test, explain themselves: the inputs, the exchange as the register saw it, and the log contents. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is thin. Most of them compare a result code, a count or a list and leave the reader with the two values. For a serial protocol that is rarely enough. A result of 60 where 10 was expected only says that the driver gave up waiting. It does not say how many frames arrived, whether the register refused one of them, or what the driver recorded as its error.

The row loop in the command-text test shows the problem on a small scale. Its message is just `r.atteso`, the expected text, which the comparison already reports. For a case whose expected text is empty, the message adds nothing at all. Two cases also expect the same text, `%S3,00@1R`, so even a non-empty message does not identify the case. The inputs do identify it, so the message has to carry quantity, price, department, description, discount value, percentage and width.

The description needs some care, because it may hold control characters. Printed raw, a tab or a carriage return is invisible or disturbs the terminal. I therefore write it in hex, so a description made of a dollar sign and a tab appears as `24 09`. An empty one appears as `(no bytes)`, which cannot be mistaken for a formatting accident. The same helper serves the protocol bytes elsewhere, where control codes are the normal content.

The payment loop has no message at all. An amount of 5 with number 40 and the same amount with number 0 both give `%S5,00@1C`, so a failure there cannot be traced to one of them from the expected text. Today the output holds only the two command texts. With the new message it also reads `amount 5, type '', number 40`, which leads straight to the case.

The answer-reading loop feeds several reads to one `Ricezione` and checks the state only after the last one. If the final state is wrong, nothing tells which read went wrong. I want a short trace of every read with its bytes, the state it left and the ACKs it made due. For a message split as `04 53 54` and `41 03`, the trace shows state 5 with 0 ACKs after the first read, then state 0 with 1 ACK after the second. A fault in carrying the open message over then shows up at the read where it happens.

That trace has to be collected while the loop runs, because the intermediate states are gone afterwards. I keep the sum of ACKs exactly as it is and only take the value of each `ricevi` call into a local first, so that it can be both added and recorded. `ricevi` must still be called once per read, since a second call would change the object under test. The finished text goes into a `SCOPED_TRACE`, which covers all the field checks that follow.

The driver tests need a different kind of help. `FasyPrinterSim` already keeps the well-formed frames, their sequence characters, the commands carried out, the frames refused with the reason, and the ACKs received. `FASY` offers its next sequence character and `errore()`. All of this exists at the moment a check fails and is simply not printed. One fixture method, `diario`, gathers it into a single text, so that the tests do not each assemble their own partial version.

I considered printing this once in `TearDown` when the test has failed. That does not work here, because both loops call `cassa->azzera()` before every case, so the record of the failing case is gone by then. A `SCOPED_TRACE` at the top of the loop body is no better, as its text is built before the command is sent. Appending the text to the check itself with `<<` fits, because GoogleTest evaluates that part only after the check has failed.

That choice has a price: if several checks of one case fail, the exchange is printed several times. I accept this, since the state can really differ between them. The driver's ACK may still be on its way when the call returns, which is why the ACK count is checked only after the wait for a quiet line. A text taken at each failing check shows what was true just after that check. A passing run pays nothing for it.

As an example, take a register that always answers NAK, where the driver is expected to send five frames and return 10. Suppose a fault makes it stop after four. At present the output has the differing lists and nothing on refusals or on the driver. With the new text the four `%S&` entries are numbered from `[0]` to `[3]`, followed by their sequence characters, `carried out: (none)`, any refused frames with their reasons, and the driver's last error. Whether the simulator also lists frames it refuses on cue among the refused ones still has to be checked, so I print that list without asserting on it.

The second half of each misbehaviour case sends another drawer command to prove recovery. Its checks look much like the first ones, so their message says that they concern the next command. The wait for a quiet line currently fails with a bare false. It gets a sentence saying that the line did not become quiet, plus the exchange, because what was still unanswered is exactly the question at that point.

The closure test has two checks that compare only sizes: the commands carried out, and the two frames expected after a single NAK. A size says that something is extra or missing but not what it is. Both now show the lists behind the number. The existing remark `never sent twice` stays in front of the exchange text, since it gives the intent of that check.

The log test checks each expected entry separately and prints only the missing one. An entry that is absent and an entry with one wrong digit in it look the same. I collect the missing entries and make one check that there are none, then print them with the log's contents. This is exactly as strict, because a single missing entry still fails the test. Keeping one check per entry would print the whole log again for every miss. `readBytes` gives an empty array both for an empty file and for one it cannot open, so the text for an empty log mentions both possibilities.

Nothing that the tests accept should change: the expected values and the order of calls to the driver stay as they are. The helpers only read from the simulator and the driver, through accessors that are already const. The new texts need no test of their own, since they appear only when a check has failed. What has to stay pinned down are the existing results, frame counts, sequence characters and log entries. The one addition at the top of the file is the `<string>` header, because the helpers return `std::string`.

@@ -13,10 +13,27 @@
 #include <QLocale>
 #include <QTest>
 
+#include <string>
+
 namespace bn::test {
 namespace {
 
 using fasy::Ricezione;
+
+// The two functions below write the messages of failed checks. Bytes are given in hex, because
+// much of the protocol is control codes that a terminal does not show.
+std::string byteInEsa(const QByteArray& dati) {
+    return dati.isEmpty() ? std::string("(no bytes)") : dati.toHex(' ').toStdString();
+}
+
+// One entry to a line with its position from 0, so that repeated commands can be told apart.
+std::string elencoNumerato(const QStringList& voci) {
+    if (voci.isEmpty()) return " (none)";
+    std::string out;
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + voci.at(i).toStdString();
+    return out;
+}
 
 // A frame is 04, a length byte, the sequence character, "!", the command, STX, a check byte and
 // ETX, so seven bytes more than the command. The first case spells out a whole frame; the others
@@ -111,7 +128,11 @@
                                     QString::fromLatin1(r.descrizione), Currency::fromDouble(r.valore),
                                     r.sconto, r.larghezza),
                   QString::fromLatin1(r.atteso))
-            << r.atteso;
+            // Two cases expect "%S3,00@1R" and one expects no text, so only the inputs name the case.
+            << "expected '" << r.atteso << "' from quantity " << r.qta << ", price " << r.prezzo
+            << ", department " << r.reparto << ", description bytes " << byteInEsa(r.descrizione)
+            << ", discount value " << r.valore << ", percentage " << r.sconto << ", width "
+            << r.larghezza;
     // With neither value the plain "%SQ" is sent. A percentage takes precedence over an amount,
     // and a negative value of either kind gives no command at all.
     const struct {
@@ -143,7 +164,10 @@
     };
     for (const auto& p : pagamenti)
         EXPECT_EQ(fasy::comandoTotale(Currency::fromDouble(p.importo), QString::fromLatin1(p.tipo), p.numero),
-                  QString::fromLatin1(p.atteso));
+                  QString::fromLatin1(p.atteso))
+            // Numbers 40 and 0 both end in "%S5,00@1C", so the expected text would not be enough.
+            << "expected '" << p.atteso << "' from amount " << p.importo << ", type '" << p.tipo
+            << "', number " << p.numero;
     // No thousands separator may appear, whatever the locale: the register's number has only a
     // decimal comma.
     EXPECT_EQ(fasy::numero(Currency::fromDouble(1234567.891), 2), "1234567,89");
@@ -194,8 +218,16 @@
         int ack = 0;
         // ACKs are summed over the reads, since each completed message is owed one: two messages
         // in a single read make 2.
-        for (const QByteArray& l : c.letture)
-            ack += r.ricevi(l);
+        // The state after each read is noted on the way, since the checks below see only the last
+        // one and could not tell which read went wrong.
+        std::string passi;
+        for (const QByteArray& l : c.letture) {
+            const int dovuti = r.ricevi(l);
+            ack += dovuti;
+            passi += "\n  " + byteInEsa(l) + " -> state " + std::to_string(r.stato) + ", ACKs owed " +
+                     std::to_string(dovuti);
+        }
+        SCOPED_TRACE("reads:" + passi);
         EXPECT_EQ(r.stato, c.stato);
         EXPECT_EQ(ack, c.ack);
         // Only the latest message is kept: after A and B the answer is B. A message cut short by
@@ -260,6 +292,28 @@
         // This dereferences cassa, so driver() must have succeeded first. The cast is unchecked
         // and relies on linea really being a LineaContata.
         return lineaInQuiete(static_cast<const LineaContata&>(*linea), cassa->linea());
+    }
+
+    // The exchange as the simulated register saw it and where the driver stands, for the message
+    // of a failed check. Append it with "<<": GoogleTest evaluates that part only after the check
+    // has failed, so the text shows that moment and not an earlier one. Like quiete(), it needs a
+    // driver() that succeeded.
+    std::string diario(const FASY& d) const {
+        std::string caratteri;
+        const QList<int> sequenze = cassa->sequenze();
+        for (int s : sequenze)
+            caratteri += " " + std::to_string(s);
+        const QString errore = d.errore();
+        std::string out = "\n  frames read:" + elencoNumerato(cassa->comandi());
+        out += "\n  sequence characters:" + (caratteri.empty() ? std::string(" (none)") : caratteri);
+        out += "\n  carried out:" + elencoNumerato(cassa->eseguiti());
+        out += "\n  refused:" + elencoNumerato(cassa->rifiutati());
+        out += "\n  ACKs from the driver: " + std::to_string(cassa->ackRicevuti());
+        out += "\n  driver's next sequence character: " +
+               std::to_string(static_cast<unsigned char>(d.sequenza()));
+        out += "\n  driver's last error: " +
+               (errore.isEmpty() ? std::string("(none)") : errore.toStdString());
+        return out;
     }
 
     std::unique_ptr<FasyPrinterSim> cassa;
@@ -398,25 +452,29 @@
         cassa->azzera();
         cassa->guasta(c.cue);
         const int sequenza = static_cast<unsigned char>(d->sequenza());
-        EXPECT_EQ(d->InviaAperturaCassetto(), c.risultato);
-        EXPECT_EQ(cassa->comandi(), QStringList(c.frame, QStringLiteral("%S&")));
+        EXPECT_EQ(d->InviaAperturaCassetto(), c.risultato) << diario(*d);
+        EXPECT_EQ(cassa->comandi(), QStringList(c.frame, QStringLiteral("%S&")))
+            << "frames expected: " << c.frame << diario(*d);
         // A resend keeps its sequence character, so all five frames of "NAK always" carry the same
         // one.
-        EXPECT_EQ(cassa->sequenze(), QList<int>(c.frame, sequenza));
-        EXPECT_EQ(cassa->eseguiti().contains("%S&"), c.aperto);
+        EXPECT_EQ(cassa->sequenze(), QList<int>(c.frame, sequenza))
+            << "every frame should carry " << sequenza << diario(*d);
+        EXPECT_EQ(cassa->eseguiti().contains("%S&"), c.aperto)
+            << "the drawer should " << (c.aperto ? "open" : "stay shut") << diario(*d);
         // Nothing more on its way once the line is quiet.
-        EXPECT_TRUE(QTest::qWaitFor(quiete(), 30000));
+        EXPECT_TRUE(QTest::qWaitFor(quiete(), 30000)) << "the line did not become quiet" << diario(*d);
         // Counted only after the line is quiet, as the driver's ACK may still be on its way when
         // the call returns.
-        EXPECT_EQ(cassa->ackRicevuti(), c.ack);
+        EXPECT_EQ(cassa->ackRicevuti(), c.ack) << diario(*d);
         // The next command goes at once, with the next character.
         cassa->azzera();
         // Success here also depends on azzera() ending a cue of -1, which would otherwise spoil
         // this command too.
-        EXPECT_EQ(d->InviaAperturaCassetto(), 0);
+        EXPECT_EQ(d->InviaAperturaCassetto(), 0) << "the next command" << diario(*d);
         // A command uses one character however often it is resent: in the first case two frames
         // carry 32 and this command carries 33.
-        EXPECT_EQ(cassa->sequenze(), QList<int>{sequenza == 127 ? 32 : sequenza + 1});
+        EXPECT_EQ(cassa->sequenze(), QList<int>{sequenza == 127 ? 32 : sequenza + 1})
+            << "the next command, after one with character " << sequenza << diario(*d);
     }
 }
 
@@ -442,17 +500,18 @@
         SCOPED_TRACE(c.caso);
         cassa->azzera();
         if (c.cue) cassa->guasta(*c.cue);
-        EXPECT_EQ(d->InviaChiusuraFiscale(), c.risultato);
-        EXPECT_EQ(cassa->comandi(), QStringList{"*2;+3;#S102;+1;*3"}) << "never sent twice";
-        EXPECT_EQ(cassa->eseguiti().size(), c.chiusa ? 1 : 0);
+        EXPECT_EQ(d->InviaChiusuraFiscale(), c.risultato) << diario(*d);
+        EXPECT_EQ(cassa->comandi(), QStringList{"*2;+3;#S102;+1;*3"}) << "never sent twice" << diario(*d);
+        EXPECT_EQ(cassa->eseguiti().size(), c.chiusa ? 1 : 0)
+            << "the closure should " << (c.chiusa ? "" : "not ") << "be carried out" << diario(*d);
     }
     // The closure's single try does not stay on for the commands after it.
     cassa->azzera();
     cassa->guasta({G::Nak, 1});
-    EXPECT_EQ(d->InviaAperturaCassetto(), 0);
+    EXPECT_EQ(d->InviaAperturaCassetto(), 0) << "the drawer after the closures" << diario(*d);
     // One NAK followed by a resend makes two frames; a single-try setting left over from the
     // closure would stop at one.
-    EXPECT_EQ(cassa->comandi().size(), 2);
+    EXPECT_EQ(cassa->comandi().size(), 2) << "the drawer after the closures" << diario(*d);
 }
 
 TEST_F(FasyTest, LastSubtotalOnTheDisplay) {
@@ -510,13 +569,19 @@
     cassa->guasta({FasyPrinterSim::Guasto::Silenzio, 1});
     EXPECT_EQ(d->InviaAperturaCassetto(), 60);
     const QString l = log();
+    QStringList mancanti;
     // The second byte of the logged frame can be worked out: the line's command has 29 characters,
     // and 47 + 29 = 76, hex 4C.
     for (const char* atteso :
          {"Inizio: creazione classe", "Riga: qta2,Prezzo1,5,Reparto3,Descr.'PANE', Sc. v.0/sc. % 10",
           "  inviato dump seriale dec(hex)", "      004[ 4]  076[4C]  032[20]  033[21]  037[25]  083[53]",
           "  ricevuto OK dump seriale dec(hex)", "Apertura cassetto", "  TimeOut dump seriale dec(hex)"})
-        EXPECT_TRUE(l.contains(QLatin1String(atteso))) << atteso;
+        if (!l.contains(QLatin1String(atteso))) mancanti << QString::fromLatin1(atteso);
+    // One check for all the entries, so that the log is printed once however many are missing. An
+    // empty text can also mean that the file could not be opened.
+    EXPECT_TRUE(mancanti.isEmpty())
+        << "entries missing from the log:" << elencoNumerato(mancanti) << "\nthe log holds:\n"
+        << (l.isEmpty() ? std::string("(nothing: the file is empty or absent)") : l.toStdString());
 }
 
 // A closed port and a driver with no port object at all both give 40, distinct from the 60 of a
